The table of commands goes stale while its window stays open. When a two-state command is run from its row, the command's caption switches, but the row keeps the old text. The same happens when a caption or shortcut changes while another window is in use and the user then comes back to the table. Sorting or refilling the table also drops the selected command, so the user has to find it again. The rows should show the present texts after a command is run from the table and when the window regains focus, and the selected command should stay selected.

The table copies its texts out of the actions. `rebuild()` asks `buildShortcutRows` for the rows and puts each caption, key text, switch and token into a `QTableWidgetItem`. From then on, the items have no link to the actions except the pointer stored under `Qt::UserRole` in the first column. A text that changes later in the `Action` stays unchanged in the table until something calls `rebuild()` again.

`runRow` is the clearest case. It looks up the action of the row, calls `execute()` and does nothing more. For a `ToggleAction`, the caption is that of its present state, and running it switches the state. The table is therefore wrong right after doing its job: the row still offers what has just been done.

The second case is a change made elsewhere. The table is a separate window that can stay open beside the main one, and its constructor connects only the header click and the double click on a cell. Nothing there reacts when the user mutes the sound in the main window and then returns to the table.

The obvious cure is to call `rebuild()` in both cases, but that has a flaw of its own. It calls `clearContents()`, which in Qt also removes the selection and the current cell. After a sort, the user's command has moved to another row and is no longer marked. Calling `rebuild()` more often would make this loss more frequent.

A full rebuild also sorts again. Suppose the table is sorted by caption and the user double-clicks a toggle in row 12, whose new caption belongs in row 40. The row would jump away and another command would sit under the mouse, so a second double click meant to undo the first would start something else. After a run I want the texts to change and the rows to stay where they are.

So I separate the two operations. `refreshTexts` goes through the rows already in the table, finds the fresh `ShortcutRow` with the same action pointer, and writes only the texts that differ. Matching by pointer is necessary because `buildShortcutRows` returns its rows in sorted order, which may no longer be the order on screen. A caption can then be out of alphabetical place until the next rebuild, which I accept in exchange for a row that does not move. The search is linear for each row, but the list has only about a hundred actions, so an index is not worth its code.

Take a toggle in row 12 whose caption is "Sound off" before the run and "Sound on" after it; these texts are only an illustration. Under the present lines, `execute()` returns and row 12 still says "Sound off". Under the new lines, row 12 says "Sound on", its action pointer is the same, and it keeps its selection because no item is replaced.

Column widths need attention, because the new caption may be longer than the one the column was fitted to. I fit again only a column in which a text changed, and I let it grow but never shrink. If the column is 180 pixels wide and the new contents need 210, it becomes 210; if they need 150, it goes back to 180. This keeps a width the user has dragged wider and avoids a column that twitches at each toggle. The last column is left out because the header stretches it over the remaining room.

For the return to the window, I connect `QGuiApplication::focusWindowChanged` and refresh when the window that gained focus is this widget's `windowHandle()`. A `changeEvent` override would be the other natural place, but it would need a declaration in the class, while the signal needs nothing outside the constructor. Using `this` as the context object ends the connection with the widget. The refresh may run between the press that activates the window and the rest of a double click, which is another reason why it must not move rows.

In `runRow` I refresh only while the widget is visible. The table lists every action, including the one that hides this window, and after that one there is nothing on screen to update. The next showing should fill the table afresh, because the class is meant to present current captions when it appears. A command that finishes its work after `execute()` has returned may change its texts later; the refresh on focus brings those in when the user comes back to the window.

For `rebuild()` itself, I remember the selected action before `clearContents()` and select its row again once the table is filled and the columns are fitted. Remembering the row number would be wrong, since sorting is exactly what changes it. If the command in row 12 is selected and sorting by keys puts it in row 40, the present lines leave `currentRow()` at -1 with nothing marked. With the new lines, row 40 is current and selected, and `setCurrentCell` scrolls it into view. I also keep the current column, so that a table scrolled sideways is not pulled back to the first column without need.

There is a subtle difference between current and selected. When a Qt item view receives the keyboard focus without a current cell, it can make the first cell current without selecting it. If I restored that cell too, a user who has chosen nothing would see the view jump after a click on a header, following a command they never picked. For this reason `selectedAction` requires `isSelected()`, and without a selection the rebuild behaves as it does now. If the selected action has no row any more, `selectAction` finds nothing and the table simply stays unselected.

Two small pieces become shared. The cast from `Qt::UserRole` back to `Action *` moves into `actionOfItem`, because the new helpers need it as well as `actionOfRow`, which still returns `nullptr` where there is no item. The order of the four texts moves into `kColumnTexts`, so that filling and refreshing cannot disagree about which text belongs to which column. The helpers are free functions in the unnamed namespace, since they need only the table and the rows, and the class interface stays as it is.

A test should show the form, run a toggle's row and check that the same row has the new caption and the same action, including with a sort mode in which the new caption would belong elsewhere. Another should select a command, call `sortBy` with a different column, and check that `actionOfRow` of the current row is still that command. A third should rebuild with no selection and expect none afterwards. The focus case depends on the platform plugin that delivers window activation, so it still has to be checked whether the test environment supports it reliably.

@@ -8,11 +8,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,68 @@
 int columnOfMode(int32_t mode)
 {
     return mode >= 0 && mode < kColumns ? mode : 0;
+}
+
+// The text that each column shows of a row.
+constexpr QString ShortcutRow::*kColumnTexts[kColumns] = {&ShortcutRow::caption, &ShortcutRow::keys,
+                                                          &ShortcutRow::switchText, &ShortcutRow::token};
+
+// The action that the first cell of a row carries; nullptr without a cell.
+Action *actionOfItem(const QTableWidgetItem *item)
+{
+    return item ? static_cast<Action *>(item->data(Qt::UserRole).value<void *>()) : nullptr;
+}
+
+// The action of the selected row; nullptr without one. A row that is current but not
+// selected, as the first can be when the table gets the keyboard, was not chosen.
+Action *selectedAction(const QTableWidget &table)
+{
+    const QTableWidgetItem *item = table.item(table.currentRow(), 0);
+    return item && item->isSelected() ? actionOfItem(item) : nullptr;
+}
+
+// Selects the row of an action and brings it into view; nothing when it has no row.
+void selectAction(QTableWidget &table, const Action *action, int column)
+{
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (actionOfItem(table.item(i, 0)) == action) {
+            table.setCurrentCell(i, column);
+            return;
+        }
+    }
+}
+
+// Brings the texts of the table's rows up to date. The rows keep their order until the
+// next build, so that a command whose caption changed stays under the mouse.
+void refreshTexts(QTableWidget &table, const std::vector<ShortcutRow> &rows)
+{
+    bool changed[kColumns] = {};
+    table.setUpdatesEnabled(false);
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const Action *action = actionOfItem(table.item(i, 0));
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [action](const ShortcutRow &candidate) { return candidate.action == action; });
+        if (row == rows.end())
+            continue;
+        for (int column = 0; column < kColumns; ++column) {
+            QTableWidgetItem *item = table.item(i, column);
+            const QString &text = (*row).*kColumnTexts[column];
+            if (item->text() != text) {
+                item->setText(text);
+                changed[column] = true;
+            }
+        }
+    }
+    // A column grows for a longer text and never shrinks; the last one is stretched anyway.
+    for (int column = 0; column < kColumns - 1; ++column) {
+        if (!changed[column])
+            continue;
+        const int width = table.columnWidth(column);
+        table.resizeColumnToContents(column);
+        if (table.columnWidth(column) < width)
+            table.setColumnWidth(column, width);
+    }
+    table.setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -70,6 +136,11 @@
 
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { sortBy(column); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) { runRow(row); });
+    // Captions and shortcuts may have changed while another window was in use.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow *window) {
+        if (window && window == windowHandle())
+            refreshTexts(*table_, buildShortcutRows(actions_, sortMode_));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,15 +154,17 @@
 
 void ShortcutTable::rebuild()
 {
+    // Emptying the table drops the selection: the selected command gets it back below.
+    const Action *selected = selectedAction(*table_);
+    const int selectedColumn = table_->currentColumn();
     const std::vector<ShortcutRow> rows = buildShortcutRows(actions_, sortMode_);
     table_->setUpdatesEnabled(false);
     table_->clearContents();
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const ShortcutRow &row = rows[static_cast<std::size_t>(i)];
-        const QString texts[kColumns] = {row.caption, row.keys, row.switchText, row.token};
         for (int column = 0; column < kColumns; ++column) {
-            auto *item = new QTableWidgetItem(texts[column]);
+            auto *item = new QTableWidgetItem(row.*kColumnTexts[column]);
             if (column == 0)
                 item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(row.action)));
             table_->setItem(i, column, item);
@@ -106,6 +179,8 @@
     }
     header->setStretchLastSection(true);
     header->setSortIndicator(columnOfMode(sortMode_), Qt::AscendingOrder);
+    if (selected)
+        selectAction(*table_, selected, selectedColumn);
     table_->setUpdatesEnabled(true);
 }
 
@@ -119,14 +194,19 @@
 
 Action *ShortcutTable::actionOfRow(int row) const
 {
-    const QTableWidgetItem *item = table_->item(row, 0);
-    return item ? static_cast<Action *>(item->data(Qt::UserRole).value<void *>()) : nullptr;
+    return actionOfItem(table_->item(row, 0));
 }
 
 void ShortcutTable::runRow(int row)
 {
-    if (Action *action = actionOfRow(row))
-        action->execute();
+    Action *action = actionOfRow(row);
+    if (!action)
+        return;
+    action->execute();
+    // A two-state action has changed its caption by now. When the command hid this window,
+    // its next showing rebuilds the table.
+    if (isVisible())
+        refreshTexts(*table_, buildShortcutRows(actions_, sortMode_));
 }
 
 void ShortcutTable::showEvent(QShowEvent *event)
